The shadow pair test claims, in the message of its Selected.txt check, that a restart offers the initialisation again after a failed slave. No case starts the program from such a file, so a start that dropped the waiting choice, or offered to run it, would pass unnoticed. Add a case that starts with the choice still waiting for initialisation. It should show that line 1's button offers the initialisation and that Selected.txt is unchanged. It should also show that pressing the button, with the slave's paper cycle still missing, ends as the first failure does. The existing checks stay.

The failed-slave case ends by comparing the first line's Selected.txt with the text "Cartons_Brown\r\n3\r\n0\r\n", and its failure message says that a restart offers the initialisation again. That message is a promise about the next start of the program, but the check only looks at a file on disk. The file being right is half of the behaviour. The other half is what the program does when it finds that file, and this case never gets there.

The gap matters because the operator meets exactly that second half. If the cell is restarted after the slave failed, the pair must not look ready to run. If a start read the 3 and still put the button in LINE_MODE_RUN, the operator would be offered a switch-on for a pair whose slave was never initialised. With the present lines, such a fault leaves the suite green.

The tools for the missing case are already here. The case with the refused slave writes a Selected.txt with mode 2 before the program starts, and then asserts that line_button_state[0] is LINE_MODE_RUN. So the start does take the mode from this file, or at least agrees with it. The same technique with mode 3 in the middle line gives the start that follows a failed initialisation, and LINE_MODE_INIT is 3 in the palletising header.

I considered a real restart inside one case, running the failure first and starting the program again on the same copy. The comment at the top rules that out within one process, because the program starts once in a process. Two processes would need a second RoadCell on the first one's folder, and the demo copy is wiped and recreated whenever one is constructed. Leaving the file in place beforehand is simpler, and it is tied to the real failure because both cases use the same text.

That tie is why I put the two file contents into named constants. WAITING_CHOICE is what the failed initialisation must leave behind and also what the restarted program is given. If one of them moved without the other, the pair of cases would no longer describe one story. I keep them as literal texts and do not build them from LINE_MODE_INIT, because the digit in the file is a stored value. A renumbered constant should make the check fail instead of silently changing the expectation.

For the new case, the example input is "Cartons_Brown\r\n3\r\n0\r\n" in line 1's folder before the start. Under the present lines, no case feeds this in, so a button that came up as LINE_MODE_RUN would go unseen. Under the new lines, the case expects line_button_state[0] to be LINE_MODE_INIT, the caption to equal line_mode_text(LINE_MODE_INIT), and the file to read back as the same text. For the other input, "Cartons_Brown\r\n2\r\n0\r\n", the refused-slave case still starts with LINE_MODE_RUN and compares the same file text at its end.

Checking the button alone would not be enough, since a button can offer something that no longer works after a restart. So the new case also presses it. With Paper_Cycle still set to Paper_Gone, the slave should fail again, and the outcome should match the first failure: a "Line Left Off" entry in the info texts, one "LINE 1" line in the robot state, the button back on the initialisation, and the waiting choice in Selected.txt.

Those are the checks that the failed-slave case makes today after its own press. Copying them would give two long blocks that could drift apart, so I move them into initialise_and_fail and call it from both cases. Every assertion from the old block survives there, including the precondition that the button is in LINE_MODE_INIT and the info texts printed when the wait runs out.

The shared helper also gains one precondition. The wait looks for any info text that begins with "Line Left Off", so an entry present before the press would satisfy it at once. Asserting that there is none beforehand makes the wait speak about this press. It should hold in the existing case, because the check for "LINE 1" comes straight after the wait, and that line probably needs the watchdog to run for some ticks first. After the simulated restart I expect the same, since the log is attached to an emptied list once the program has started.

The mode and caption comparison appears twice already, once for each failure, and the new case would add a third copy. A small helper, expect_button_offers, holds both comparisons. They remain EXPECT checks, so a wrong caption does not hide a wrong file. The refused-slave case loses only the extra wording attached to its mode check, and the helper's name now says the same thing.

The ASSERT macros in initialise_and_fail return from the helper, not from the calling lambda. That is harmless here because the call is the last statement in both lambdas. The failures still count in the child process, since run_pair reads HasFailure at its end and returns 1, which the parent sees through run_as_a_process. The new case goes through the same wrapper, so the rule of one start per process is kept.

What the suite should pin down after this is the full loop around a failed slave: the failure writes the waiting choice, a start from that choice offers the initialisation, and taking the offer leads back to the same waiting state. One thing still has to be confirmed by running it, namely that the start treats mode 3 as plainly as it treats mode 2. The existing message states that behaviour outright, so a failure there would be a real finding about the program and not a reason to soften the case.

@@ -3,8 +3,8 @@
 // initialises the pair from the first line's status button, and the slave
 // fails its part. The master does not run alone while its button offers to
 // switch it on, and after a failed initialisation the master's button and
-// Selected.txt wait for another one. One case a process: the program
-// starts once in a process.
+// Selected.txt wait for another one, which the program's next start offers
+// too. One case a process: the program starts once in a process.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,11 +42,44 @@
 
 void press_status_button() { QTest::mouseClick(line_column(0)->buttons[0]->widget(), Qt::LeftButton); }
 
+// The first line's button is in the mode and shows the mode's text.
+void expect_button_offers(int mode) {
+  EXPECT_EQ(line_button_state[0], mode);
+  EXPECT_STREQ(to_text(line_column(0)->buttons[0]->Caption), line_mode_text(mode));
+}
+
 // The line's Selected.txt: its choice and its mode.
 std::string selected_file(int line) {
   char path[TEXT_SIZE];
   make_selected_file_name(path, line);
   return file_text(path);
+}
+
+// Selected.txt of a choice that is initialised and stopped, and of one that
+// waits for its initialisation.
+const char* const STOPPED_CHOICE = "Cartons_Brown\r\n2\r\n0\r\n";
+const char* const WAITING_CHOICE = "Cartons_Brown\r\n3\r\n0\r\n";
+
+// The first line's Selected.txt as a run before the start left it.
+void leave_selected_file(const RoadCell& cell, const char* text) {
+  std::ofstream(cell.demo.root / "bin" / "Line 0 - Run Time Info" / "Selected.txt", std::ios::binary) << text;
+}
+
+// Initialises the pair from the first line's button: the slave fails, and
+// the master waits for another initialisation.
+void initialise_and_fail(RoadCell& cell) {
+  const auto failed = [] {
+    for (const std::string& l : pall_test::info_texts())
+      if (l.rfind("Line Left Off", 0) == 0) return true;
+    return false;
+  };
+  ASSERT_EQ(line_button_state[0], LINE_MODE_INIT);
+  ASSERT_FALSE(failed()) << "a line was left off before the press";
+  press_status_button();
+  ASSERT_TRUE(cell.tick_until(failed)) << ::testing::PrintToString(pall_test::info_texts());
+  EXPECT_EQ(cell.robot_state_lines("LINE "), std::vector<std::string>{"LINE 1"}) << "the master's job started";
+  expect_button_offers(LINE_MODE_INIT);
+  EXPECT_EQ(selected_file(0), WAITING_CHOICE) << "a restart offers the initialisation again";
 }
 
 // The slave's variable block lies beyond the controller's variables (0 to
@@ -58,8 +91,7 @@
         [](RoadCell& cell) {
           set_line(cell.demo.app() / "One_Pall_Apps" / "Demo_Pall_App.txt", "Robot_Vars_Per_Line:",
                    "Robot_Vars_Per_Line: 960");
-          std::ofstream(cell.demo.root / "bin" / "Line 0 - Run Time Info" / "Selected.txt", std::ios::binary)
-              << "Cartons_Brown\r\n2\r\n0\r\n";
+          leave_selected_file(cell, STOPPED_CHOICE);
         },
         [](RoadCell& cell) {
           ASSERT_EQ(line_button_state[0], LINE_MODE_RUN);
@@ -69,9 +101,8 @@
           EXPECT_EQ(cell.robot_state_lines("VAR 2 40 "), std::vector<std::string>{"VAR 2 40 0"})
               << "the master is not active on the robot";
           EXPECT_EQ(pall_work->lines[0].line_active, 0);
-          EXPECT_EQ(line_button_state[0], LINE_MODE_RUN) << "the button still offers to switch it on";
-          EXPECT_STREQ(to_text(line_column(0)->buttons[0]->Caption), line_mode_text(LINE_MODE_RUN));
-          EXPECT_EQ(selected_file(0), "Cartons_Brown\r\n2\r\n0\r\n");
+          expect_button_offers(LINE_MODE_RUN);
+          EXPECT_EQ(selected_file(0), STOPPED_CHOICE);
         });
   }));
 }
@@ -86,18 +117,25 @@
         },
         [](RoadCell& cell) {
           pall_test::choose_line_product(0, "Cartons_Brown");
-          ASSERT_EQ(line_button_state[0], LINE_MODE_INIT);
-          press_status_button();
-          const auto failed = [] {
-            for (const std::string& l : pall_test::info_texts())
-              if (l.rfind("Line Left Off", 0) == 0) return true;
-            return false;
-          };
-          ASSERT_TRUE(cell.tick_until(failed)) << ::testing::PrintToString(pall_test::info_texts());
-          EXPECT_EQ(cell.robot_state_lines("LINE "), std::vector<std::string>{"LINE 1"}) << "the master's job started";
-          EXPECT_EQ(line_button_state[0], LINE_MODE_INIT);
-          EXPECT_STREQ(to_text(line_column(0)->buttons[0]->Caption), line_mode_text(LINE_MODE_INIT));
-          EXPECT_EQ(selected_file(0), "Cartons_Brown\r\n3\r\n0\r\n") << "a restart offers the initialisation again";
+          initialise_and_fail(cell);
+        });
+  }));
+}
+
+// The next start finds the Selected.txt that a failed slave leaves: the
+// choice still waits for its initialisation, which fails as before while
+// the slave's paper cycle is not there.
+TEST(ShadowPair, ARestartAfterAFailedSlaveOffersTheInitialisationAgain) {
+  EXPECT_TRUE(run_as_a_process([] {
+    return run_pair(
+        [](RoadCell& cell) {
+          set_line(cell.demo.app() / "One_Pall_Lines" / "Line_2.txt", "Paper_Cycle:", "Paper_Cycle: Paper_Gone");
+          leave_selected_file(cell, WAITING_CHOICE);
+        },
+        [](RoadCell& cell) {
+          expect_button_offers(LINE_MODE_INIT);
+          EXPECT_EQ(selected_file(0), WAITING_CHOICE) << "the start keeps the waiting choice";
+          initialise_and_fail(cell);
         });
   }));
 }
